The pool benchmarks take one object and give it back before they take the next, so at most one pooled object is in use at a time. A game has many out at once and returns them in no fixed order. The benchmarks therefore say nothing about how the cost of a take or a return depends on the number in use, or on which object goes back. Measure groups of several sizes, returned newest first, oldest first and scattered, with copying and destroying measured in the same run. Report both halves per object, and keep the existing benchmarks measuring what they measure today.

The benchmarks in this program compare the pool with Instantiate and DestroyImmediate, but they do it in one shape only. PoolCycle passes the result of GetFromPool straight to ReturnToPool, so the pool never has a second object out. The busy-world pair puts a frame between the take and the return, yet its callbacks still deal with a single object per iteration. Whatever N is there, N counts objects in the world, not objects handed out.

That leaves a real question open. PoolManager keeps a record of each handed-out object and a list in handing-out order, and it removes an entry from that list on every return. With one entry, every return order is the same and any search or shift costs next to nothing. With many entries, returning the oldest probably costs something different from returning the newest, and the present numbers cannot show it either way.

So I want a wave: take a given number of objects, run a frame, then give all of them back in a chosen order. The order has to be a parameter. Newest first and oldest first are the two ends of the in-use list, and a scattered order is closer to what shots and effects do when they end at different times. The scattered order comes from std::shuffle over a std::mt19937 with a fixed seed, so the same build always uses the same permutation and two runs can be compared.

I consider adding a number of held objects to BusyWorldCycle instead, so that one take and one return are timed while others stay out. That would show the effect of the count, but the timed object would always be the newest, and the return order would remain unmeasured. It would also mix two variables, the size of the world and the number in use. A separate benchmark in an otherwise empty world changes only what I am asking about.

I also prefer one benchmark that runs both ways over a pair of benchmarks. BM_PoolVersusCopy already alternates the pool and the copy so that its ratio comes from the same run, and the same argument holds here. Each iteration therefore runs a pool wave and then a copy wave through the same RunWave function, with the same sequence. The only difference between them is the pair of callbacks.

The frame in the middle of a wave is not timed. It lets the copies' behaviours start and lets the pool's objects live through one update, as the busy-world pair does. A second untimed frame follows the returns, so that whatever a wave leaves behind is handled before the next wave begins. Only the take loop and the return loop lie between clock readings, and their durations go into separate sums.

The pool's size needs care. The Scene constructor relies on the first GetFromPool to create the pool, and PoolManager makes 2 objects in that case. A wave of 64 from such a pool would spend part of its first timed takes creating objects, which is the very cost the pool is meant to avoid. I therefore let Scene take the number of objects to make ready and call InitPoolingPrefab with it before the warming cycle. The default is 2, so each existing `Scene s;` still gets a pool of the size it gets today.

There is an upper limit too. A pool's MaximumCount defaults to 100, and I do not want a benchmark to run into that limit, so the largest wave is 64. The pool may still decide to refill itself in the background during an untimed frame once its vacant list runs low; I have to check when it does so. To make any growth visible, the benchmark reports how far TotalItemsCount rises over the measured waves. A zero there means that no pool objects were made after the setup.

Take a wave of 8 as an example. Under the present lines there is no way to ask for it: 8 pool cycles in a row hand out and take back one object 8 times, and the in-use count goes from 0 to 1 and back each time. With the new benchmark the in-use count climbs to 8, stays there through the frame, and falls back to 0. Newest first gives back positions 7, 6, 5 and so on down to 0, while oldest first gives back 0 up to 7.

The counters are per object, so that sizes can be compared directly. If the library runs 10 iterations of a wave of 64, the divisor is 640, and pool_take_ns is the total time of the take loops divided by 640. The pool's return, the copy and the destroy are reported in the same way. The ratio divides the copy's two halves together by the pool's two halves together, which is the meaning copy_over_pool already has in BM_PoolVersusCopy.

A wave of 1 is worth keeping even though its three orders coincide. It is the baseline against which 8 and 64 are read, and the spread between its three results gives a feel for the noise. The order appears in the benchmark's name only as a number, so I also set a label with the order in words, which saves the reader from looking up what order 2 means.

The steady_clock alias stands separately inside Batched, BM_PoolVersusCopy and BusyWorldCycle. The wave needs it in a struct and in two more functions, so I move it to namespace scope and let everyone share it. The type is the same, so those three functions time exactly as before. The comment at the top of the file should also say that waves are measured now, since it describes only taking and returning a template.

As for checking, this is a benchmark and asserts nothing about speed. What I want to confirm by hand is that every size and order completes, that pool_objects_made is zero or explained by background refilling, and that the existing benchmarks keep their names and counters. The sequence itself is easy to reason about: whatever the order, it is a permutation of the positions in the wave. Each object is therefore given back exactly once, and no wave starts with leftovers from the one before.

@@ -1,7 +1,13 @@
-// Taking and returning a pooled template against copying and destroying it through the engine.
+// Taking and returning a pooled template against copying and destroying it through the engine,
+// one object at a time and in waves of many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Driver.h"
@@ -12,6 +18,7 @@
 namespace {
 
 using bench::Spinner;
+using Clock = std::chrono::steady_clock;
 
 // The same 10-object template as core_bench: a chain of 10 objects, 9 behaviours.
 engine::GameObject* MakeTemplate() { return bench::AddChainOfNine(engine::Templates::Create("Template10")); }
@@ -20,7 +27,9 @@
     engine::Driver driver;
     engine::GameObject* prefab = MakeTemplate();
     PoolManager* pool = engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-    Scene() {
+    // `ready` objects are made before anything is timed; 2 is what a first take would make.
+    explicit Scene(int ready = 2) {
+        pool->InitPoolingPrefab(prefab, ready);
         (void)pool->ReturnToPool(pool->GetFromPool(prefab));  // warms the pool
         driver.Frames(1);
     }
@@ -32,7 +41,6 @@
 // holes the copies leave are drained as they would be in a game; only the cycles are timed.
 template <class Cycle>
 void Batched(benchmark::State& state, Scene& s, Cycle cycle) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 100;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -58,7 +66,6 @@
 // Both ways in one measurement, alternating batches with a frame after each, so the ratio comes
 // from the same run.
 void BM_PoolVersusCopy(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 1000;
     Scene s;
     double poolNs = 0, copyNs = 0;
@@ -99,7 +106,6 @@
 
 template <class TakeFn, class ReturnFn>
 void BusyWorldCycle(benchmark::State& state, Scene& s, TakeFn take, ReturnFn giveBack) {
-    using Clock = std::chrono::steady_clock;
     FillWorld(static_cast<int>(state.range(0)));
     s.driver.Frames(1);
     Clock::duration taking{}, giving{};
@@ -137,4 +143,73 @@
 }
 BENCHMARK(BM_BusyWorldCopyAndDestroy)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3000)->UseManualTime();
 
+// Waves: many objects out at once, then all given back. Shows what one object at a time cannot:
+// costs that grow with the number in use or depend on which object goes back.
+enum class ReturnOrder { NewestFirst, OldestFirst, Scattered };
+constexpr const char* kOrderNames[] = {"newest first", "oldest first", "scattered"};
+
+// The positions of a wave's objects in the order they go back; scattered is one fixed shuffle.
+std::vector<size_t> ReturnSequence(size_t count, ReturnOrder order) {
+    std::vector<size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
+    if (order == ReturnOrder::NewestFirst) std::reverse(sequence.begin(), sequence.end());
+    if (order == ReturnOrder::Scattered) std::shuffle(sequence.begin(), sequence.end(), std::mt19937(12345));
+    return sequence;
+}
+
+struct WaveTime {
+    Clock::duration taking{}, giving{};
+};
+
+// Fills `out`, then gives its objects back in `sequence`. The frames between the two halves and
+// after the wave are not timed.
+template <class TakeFn, class ReturnFn>
+void RunWave(Scene& s, std::vector<engine::GameObject*>& out, const std::vector<size_t>& sequence, WaveTime& time,
+             TakeFn take, ReturnFn giveBack) {
+    auto t0 = Clock::now();
+    for (auto& o : out) o = take();
+    auto t1 = Clock::now();
+    s.driver.GetWorld().Frame(1.0f / 60.0f);
+    auto t2 = Clock::now();
+    for (size_t i : sequence) giveBack(out[i]);
+    auto t3 = Clock::now();
+    s.driver.GetWorld().Frame(1.0f / 60.0f);
+    time.taking += t1 - t0;
+    time.giving += t3 - t2;
+}
+
+// Both ways alternate in one run, as in BM_PoolVersusCopy; the times are per object.
+void BM_WavePoolVersusCopy(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene s(count);
+    const auto sequence = ReturnSequence(static_cast<size_t>(count), static_cast<ReturnOrder>(state.range(1)));
+    std::vector<engine::GameObject*> out(sequence.size());
+    const int madeBefore = s.pool->TotalItemsCount();
+    WaveTime pool, copy;
+    for (auto _ : state) {
+        RunWave(
+            s, out, sequence, pool, [&] { return s.pool->GetFromPool(s.prefab); },
+            [&](engine::GameObject* o) { (void)s.pool->ReturnToPool(o); });
+        RunWave(
+            s, out, sequence, copy, [&] { return engine::Instantiate(*s.prefab); },
+            [](engine::GameObject* o) { engine::DestroyImmediate(o); });
+    }
+    const auto perObject = [&](Clock::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count() / (static_cast<double>(state.iterations()) * count);
+    };
+    state.counters["pool_take_ns"] = perObject(pool.taking);
+    state.counters["pool_return_ns"] = perObject(pool.giving);
+    state.counters["copy_ns"] = perObject(copy.taking);
+    state.counters["destroy_ns"] = perObject(copy.giving);
+    state.counters["copy_over_pool"] = perObject(copy.taking + copy.giving) / perObject(pool.taking + pool.giving);
+    // Above zero when the pool grew during the waves.
+    state.counters["pool_objects_made"] = static_cast<double>(s.pool->TotalItemsCount() - madeBefore);
+    state.SetLabel(kOrderNames[state.range(1)]);
+}
+// At most 64 out: a pool's MaximumCount is 100 unless configured.
+BENCHMARK(BM_WavePoolVersusCopy)
+    ->ArgNames({"out", "order"})
+    ->ArgsProduct({{1, 8, 64}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
